The caret tests barely check the index that two broken lines share, which is both the end of one line and the start of the next. The hit helper always starts from index 0 without char end, so a leftover flag is not tested. The round trip between caret position and hit covers the first line alone and compares the index without char end. Cover hits on either side of a line boundary, from a caret with and without char end, including a hyphenated boundary, and extend the round trip to every line. Otherwise a caret drawn on the wrong line could go unnoticed.

When a paragraph is broken into lines, one index can stand for two places on the screen. In "abcd efgh ijkl", broken into "abcd ", "efgh " and "ijkl", index 5 is both the end of the first line and the start of the second. The char-end flag tells the two apart, so a test of the caret on lines has to look at the index and the flag together.

The `Hit` helper reports both, with an "e" for char end, but it always prepares its position with `_Set(&list, para, 0)`. That call also clears char end. Every hit made through the helper therefore starts from a clean caret at the start of the paragraph. If `_HitTestLine` left an old flag in place, the helper could not reveal it, because there is no old flag to leave.

In real use the caret is often already at a line end when the user clicks elsewhere. The contract in the header says that after a hit char end is set at the end of a line other than the paragraph's last, and cleared otherwise. The first half can be seen through the helper as it is, but the clearing half needs a caret that has the flag beforehand.

The round trip at the end of the caret position test has a similar gap. It runs over indices below `second`, passes line 0 to the hit each time and compares `_GetPos()` alone. The second and third lines are left out, and so is the end of the first line, although the check just above it expects 900 for that place. A hit that returned the right index with the wrong flag would pass.

I give `Hit` two more parameters, the starting index and the starting char end, with defaults of 0 and false, so calls with three arguments keep their meaning. The alternative is to build a `CPlvListPos2` by hand in each new case, but that repeats the formatting of the result and makes a table of cases harder to read. I also split the "index plus e" text into a small static function, because the round trip needs the place without the hit's answer.

The new table of hits runs each row twice from index 5, once without char end and once with it, and expects the same text both times. Take line 1 at x 0. The present helper can only ask this from index 0 without the flag, whereas the new one also asks it from "5e", and the expected result is "0 5". If the old flag survived, the result would be "0 5e" and the caret would be drawn at the end of the first line instead of the start of the second.

The other side of the same boundary is line 0 at x 899. The right edge of the first line's last cell is 900, so this point lies inside that cell and close to its right edge. The answer should be 0, because x is not beyond the cell, and the place should be "5e". This separates the char end that comes from the right half of a cell from the one that comes from a point far beyond the line. I leave x 900 itself out of the table, because whether that exact edge counts as beyond the last cell is not something I want to fix here.

For the round trip I go over all three lines and take the length of each from the texts that `Lines` returns. Each index from the line's start up to and including its end is turned into an x and hit again on the same line. At the end of the first two lines the starting place carries char end, while at the paragraph's end it does not. At index 5 on line 0 the caret's x is 900 and the hit must return "5e". At index 5 on line 1 the x is 0 and the hit must return "5". The old loop stops at index 4.

The round trip compares only the place and ignores the hit's answer. At a line's right edge the answer could reasonably be 0 or 1, but the place is the same either way, and the place is what the user sees. The old comparison of the index is still contained in the new one, since the text starts with the index.

The hyphenated paragraph deserves the same check, because its boundary falls inside a word and has no space before it. Index 6 is the end of "hyphen" and the start of "ation". A hit far to the right of line 0 should give "1 6e", and a hit at x 0 of line 1 should give "0 6" even when the caret came from "6e". I put both inside the existing loop, so they run before and after the hyphenated line is aligned again.

Finally, I check `_SetCharEndAtLine` directly, since it takes the line that decides the matter. At index 5, line 0 should give "5e" and line 1 should give "5". At index 14 with char end set beforehand, line 2 should clear the flag, because it is the paragraph's last line. In the same test `_GetVirtualPos` should name cell 4 while char end is set and cell 5 once it is cleared, which is the difference the flag makes to drawing.

I leave one case out on purpose. A position just after a line break steps back before the break, and the header comment does not spell out what happens to an old char end in that step, so I do not write an expectation for it. The change is limited to the tests, and the expectations follow from the documented contract and from values these tests already use, such as the 900 at the first line's end and the 0 at the second line's start.

@@ -1,5 +1,6 @@
 // The caret against lines the formatter broke: the stop under a horizontal position and
-// the caret's horizontal position. Characters are 100 wide; the column starts at 0.
+// the caret's horizontal position, also at an index that two lines share. Characters are
+// 100 wide; the column starts at 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,20 @@
 
 class CaretLineTest : public FormatFixture {
 protected:
-    // The hit's answer, index and char end as "answer index" with "e" for char end.
-    std::string Hit(CPlvPara* para, uint32_t line, int32_t x)
+    // The index of the place, with "e" for char end.
+    static std::string Place(const CPlvListPos2& pos)
+    {
+        return std::to_string(pos._GetPos()) + (pos._GetCharEnd() ? "e" : "");
+    }
+    // The hit's answer and place as "answer place"; the caret stands at from, with or
+    // without char end, before the hit.
+    std::string Hit(CPlvPara* para, uint32_t line, int32_t x, uint32_t from = 0, bool charEnd = false)
     {
         CPlvListPos2 pos;
-        pos._Set(&list, para, 0);
+        pos._Set(&list, para, from);
+        pos._SetCharEnd(charEnd);
         const int answer = pos._HitTestLine(nullptr, line, x, false);
-        return std::to_string(answer) + " " + std::to_string(pos._GetPos()) + (pos._GetCharEnd() ? "e" : "");
+        return std::to_string(answer) + " " + Place(pos);
     }
 };
 
@@ -58,6 +66,28 @@
     EXPECT_EQ(Hit(broken, 0, 99999), "1 2");
 }
 
+// The index between two lines is the end of one and the start of the next: the line hit
+// decides which, not the char end the caret had before.
+TEST_F(CaretLineTest, IndexBetweenTwoLinesFollowsTheLineHit)
+{
+    // Lines "abcd ", "efgh ", "ijkl".
+    CPlvPara* para = Para(L"abcd efgh ijkl");
+    Break(para, 1000);
+    ASSERT_EQ(Lines(para).size(), 3u);
+    const struct {
+        uint32_t line;
+        int32_t x;
+        const char* hit;
+    } cases[] = {
+        {0, 0, "0 0"},   {0, 899, "0 5e"},  // just inside the last cell, which ends at 900
+        {1, -10, "-1 5"}, {1, 0, "0 5"},    // the same index, at the second line's start
+        {2, 0, "0 10"},  {2, 99999, "1 14"},
+    };
+    for (const auto& row : cases)
+        for (bool charEnd : {false, true})
+            EXPECT_EQ(Hit(para, row.line, row.x, 5, charEnd), row.hit) << row.line << " " << row.x << " " << charEnd;
+}
+
 TEST_F(CaretLineTest, CaretPositionIsTheCellsLeftEdgeOrWithCharEndTheRightEdgeBefore)
 {
     CPlvPara* para = Para(L"abcd efgh ijkl");
@@ -71,20 +101,27 @@
     pos._SetCharEnd(true);
     // The first line's last cell, a space, stretches to 500 at the line's end.
     EXPECT_EQ(pos._GetCaretHorzPos(), 900) << "the end of the first";
-    // The hit and the caret position agree on every stop of the line.
-    for (uint32_t index = 0; index < second; ++index) {
-        CPlvListPos2 at;
-        at._Set(&list, para, index);
-        CPlvListPos2 back;
-        back._Set(&list, para, 0);
-        back._HitTestLine(nullptr, 0, at._GetCaretHorzPos(), false);
-        EXPECT_EQ(back._GetPos(), index);
+    // The hit and the caret position agree on every stop of every line, its end included.
+    const std::vector<std::wstring> lines = Lines(para);
+    ASSERT_EQ(lines.size(), 3u);
+    for (uint32_t line = 0; line < lines.size(); ++line) {
+        const uint32_t start = para->_GetLineStart(line);
+        const uint32_t end = start + static_cast<uint32_t>(lines[line].size());
+        for (uint32_t index = start; index <= end; ++index) {
+            CPlvListPos2 at;
+            at._Set(&list, para, index);
+            at._SetCharEnd(index == end && line + 1 < lines.size());
+            CPlvListPos2 back;
+            back._Set(&list, para, 0);
+            back._HitTestLine(nullptr, line, at._GetCaretHorzPos(), false);
+            EXPECT_EQ(Place(back), Place(at)) << "line " << line;
+        }
     }
 }
 
 // At the end of a hyphenated line the caret stands after the last character, whichever
 // of the two lines was aligned last, and the hyphen takes nothing of the next line's first
-// cell.
+// cell. A hit tells the two lines apart at the index they share.
 TEST_F(CaretLineTest, CaretAtAHyphenatedLineEndFollowsTheLastCharacter)
 {
     CPlvPara* para = Para(L"hyphenation");
@@ -100,9 +137,34 @@
         pos._SetCharEnd(false);
         EXPECT_EQ(pos._GetCaretHorzPos(), 0) << aligned << ": the next line's start";
         EXPECT_EQ(At(para, 6), std::make_pair(100, 100)) << aligned << ": the next line's first cell";
+        EXPECT_EQ(Hit(para, 0, 99999), "1 6e") << aligned;
+        EXPECT_EQ(Hit(para, 1, 0, 6, true), "0 6") << aligned;
         int32_t offset = 0;
         ASSERT_TRUE(formatter._AlignSegment(&list, para, para->_GetLineSeg(0), &offset));
     }
 }
 
+TEST_F(CaretLineTest, CharEndIsSetAtTheEndOfTheGivenLineAndClearedElsewhere)
+{
+    // Lines "abcd ", "efgh ", "ijkl".
+    CPlvPara* para = Para(L"abcd efgh ijkl");
+    Break(para, 1000);
+    ASSERT_EQ(Lines(para).size(), 3u);
+    CPlvListPos2 pos;
+    CPlvListPos drawn;
+    pos._Set(&list, para, 5);
+    pos._SetCharEndAtLine(0);
+    EXPECT_EQ(Place(pos), "5e");
+    EXPECT_TRUE(pos._GetVirtualPos(drawn));
+    EXPECT_EQ(drawn._GetPos(), 4u) << "drawn against the first line's last cell";
+    pos._SetCharEndAtLine(1);
+    EXPECT_EQ(Place(pos), "5");
+    EXPECT_FALSE(pos._GetVirtualPos(drawn));
+    EXPECT_EQ(drawn._GetPos(), 5u) << "drawn against the second line's first cell";
+    pos._Set(&list, para, 14);
+    pos._SetCharEnd(true);
+    pos._SetCharEndAtLine(2);
+    EXPECT_EQ(Place(pos), "14") << "the paragraph's last line keeps no char end";
+}
+
 }  // namespace
